When a source file is saved again while the editor is still busy with it, that later change can get lost. If the file changes while the question of the watch is open and the user answers No, or while a message or the class list of an import or update is open, the class is marked as up to date with text it was never read from, and the watch stays silent. Such a later change should still be reported. A change the user has already answered for must not be asked about again.

The watch compares the age of the file on disk with the `SourceFileAge` of the box and asks when the file is newer. That only works if the recorded age belongs to the text the class was read from, or to the change the user was asked about. At present the age is fetched at the end of each operation instead. `AddImportedClass` calls `FileAge(path)` when the box already exists, and `Timer1Timer` calls it again after the question has been answered. `UpdateClassFromFile` leaves it to `SetSourceFileForClass`, which records the file's age after the update has finished reading.

The gap between reading and recording is not always short, because modal boxes can sit in it. The Pascal import may show the list of classes after the unit has been parsed, and the parsers can show messages of their own about what they passed over. The question of the watch stays open for as long as the user likes. Somebody who works in another editor can easily save the file again in that time.

Take a box with age 1000 and a file with age 1010. The watch asks, and while the question is open the file is saved again with age 1020. The user answers No, meaning the change at 1010. The present lines then store 1020, so at the next tick 1020 is not greater than 1020 and the second change is never mentioned. With the age fetched once before the question, 1010 is stored, the next tick finds 1020 greater than 1010, and the watch asks about the new change.

The import has the same problem. A unit is parsed at age 500, the class list is open, and the file is saved with age 520 before a class is chosen. Today the new box gets 520 although its class comes from the text at 500. If I take the age before the parser is constructed and hand it to `AddImportedClass`, the box gets 500 and the watch can report the difference later. The Java import needs the same treatment, since its parser also receives `messages` and may stop at a box before the class is added.

In `UpdateClassFromFile` I take the age just before the file is read. `SetSourceFileForClass` is still the right call for the name and directory in all boxes of the class, so I keep it and then set the earlier age with `SetFileAgeForClass`. I pass it the main document, because an update can start from a sub-diagram window and the age has to reach the main diagram's box too. Giving `SetSourceFileForClass` an age parameter would be tidier, but it is shared with the export commands and declared elsewhere, so I leave it alone.

The answer Yes needs care in `Timer1Timer`. If the file goes from 1010 to 1020 while the question is open and the user then agrees, the update reads the text at 1020 and records 1020. Writing 1010 over that would bring up a needless second question. I therefore use the result of `UpdateClassFromFile`: after a successful update its recorded age stands, and after a No or a failed update the age asked about is stored. A failed update is thus still reported only once per change, as the existing comment promises. I store the age after the update, as today, because the update saves the diagram's earlier state first and I do not want that state to carry a different age.

Taking the age before reading can err in one direction only. If the file is saved between `FileAge` and the actual read, the class already holds the new text but has the older age, and the user gets one superfluous question. That is far better than a lost change. Two saves that `FileAge` reports with the same value remain indistinguishable, which is a limit of comparing ages at all.

A test should change the file's age from inside the scripted dialog, since the fault only appears while a box is open. For the watch I would pin down that No followed by a later save brings a second question, that Yes with a save during the question brings none, and that No without a further save stays quiet. For the import, a file touched while the class list is open should leave the box with the age from before the list. When nothing changes meanwhile, the recorded ages are the same as now.

@@ -73,9 +73,10 @@
 namespace {
 
 // The new box of an imported class at (50, 50), current and shown in the inspector, with
-// the file recorded.
+// the file recorded. The age is the one the file had before it was read, so that the watch
+// reports a change made since then.
 TUMLDrawClass* AddImportedClass(TFChild& window, std::unique_ptr<TUMLClass> cls,
-                                const std::string& path) {
+                                const std::string& path, std::int32_t age) {
   DiagramDocument& doc = window.Doc();
   TUMLDrawClass* box = doc.AddClassBox(std::move(cls), 50, 50);
   PlaceClear(doc, *box);
@@ -85,7 +86,7 @@
   window.SetProjectDirectory(DirectoryPart(path));
   box->SourceFileName = FileNamePart(path);
   box->SourceDirectory = DirectoryPart(path);
-  box->SourceFileAge = FileAge(path);
+  box->SourceFileAge = age;
   window.MainForm().ShowClassInInspector(box->UMLClass);
   return box;
 }
@@ -120,6 +121,8 @@
   WindowMessages messages(*this);
   TUMLClass* imported = nullptr;
   {
+    // Taken before reading: the file can change while a message or the class list is open.
+    const std::int32_t age = FileAge(path);
     std::vector<std::unique_ptr<TUMLClass>> classes;
     try {
       TSourceParser parser(path, messages);
@@ -146,7 +149,7 @@
     }
     if (taken) {
       WatchTimerPause pause(*this);
-      imported = AddImportedClass(*this, std::move(taken), path)->UMLClass;
+      imported = AddImportedClass(*this, std::move(taken), path, age)->UMLClass;
     }
   }
   if (imported &&
@@ -168,6 +171,8 @@
   MainForm().Autosave().SaveNow(*this);
   WatchSuspended watch(*this);
   WindowMessages messages(*this);
+  // Taken before reading: the file can change while a message of the parser is open.
+  const std::int32_t age = FileAge(path);
   std::unique_ptr<TUMLClass> cls;
   try {
     TJavaParser parser(path, messages);
@@ -181,7 +186,7 @@
     Dialogs().Message(MsgKind::Information, kNoClassFound);
   } else {
     WatchTimerPause pause(*this);
-    AddImportedClass(*this, std::move(cls), path);
+    AddImportedClass(*this, std::move(cls), path, age);
   }
   ConnectAncestors();
   Redraw(true);
@@ -223,6 +228,8 @@
   MainForm().Autosave().SaveNow(*this);
   WatchSuspended watch(*this);
   WindowMessages messages(*this);
+  // Taken before reading: the file can change while a message or the class list is open.
+  const std::int32_t age = FileAge(path);
   bool updated = false;
   try {
     updated = SourceLanguage(path, Doc().Language) == 2
@@ -236,6 +243,8 @@
     // Sub-diagram records keep no file name: the main diagram's box must know the file
     // too, so that it is watched and kept when the diagram is saved.
     SetSourceFileForClass(Doc(), &cls, path);
+    // The age of the text that was read, not of a file saved again since.
+    SetFileAgeForClass(Doc().MainDocument(), &cls, age);
     MainForm().ShowClassInInspector(&cls);
   }
   Redraw(true);
@@ -298,10 +307,12 @@
     if (!box->UMLClass || box->SourceFileName.empty()) continue;
     // The file is found where the box found it, even after the project directory moved.
     const std::string path = SourceFilePath(*box);
-    if (!FileExists(path) || FileAge(path) <= box->SourceFileAge) continue;
+    if (!FileExists(path)) continue;
+    const std::int32_t age = FileAge(path);
+    if (age <= box->SourceFileAge) continue;
     if (box->SourceFileAge < 0) {
       // An unknown age is no change: the file is taken as the box knows it.
-      SetFileAgeForClass(doc, box->UMLClass, FileAge(path));
+      SetFileAgeForClass(doc, box->UMLClass, age);
       continue;
     }
 
@@ -314,15 +325,20 @@
         ">>>>> Diagramm:  " + S(windowTitle()) + " <<<<<\n\nDie Datei  '" + box->SourceFileName +
         "'  zur Klasse   '" + name + W("'   wurde zwischenzeitlich geändert!") +
         "\n\n>>> Soll die Klasse  '" + name + "'  aktualisiert werden? <<<";
+    bool updated = false;
     if (Dialogs().Message(MsgKind::Confirmation, question, MsgButtons::YesNo) == MsgResult::Yes) {
       doc.CurrentBox = box;
       doc.CurrentClass = &cls;
-      UpdateClassFromFile(cls, path);
+      updated = UpdateClassFromFile(cls, path);
       Redraw(true);
     }
-    // Reported once per change: whatever the answer, the new age is the known one.
-    box->SourceFileAge = FileAge(path);
-    SetFileAgeForClass(doc, &cls, box->SourceFileAge);
+    // Reported once per change: an update has recorded the age of what it read; otherwise
+    // the age asked about is the known one. A change made while the question was open is
+    // newer than that and is reported at a later tick.
+    if (!updated) {
+      box->SourceFileAge = age;
+      SetFileAgeForClass(doc, &cls, age);
+    }
     doc.Saved = false;
     if (previous && previous != this) MainForm().ActivateChild(previous);
   }
